When a worker thread cannot be started, the program runs on without it and the user learns almost nothing. A missing reader, writer or control thread gives an anonymous beep, and a missing display thread gives no sign at all, so the screen simply stays still. The system's reason is discarded too.

After such a start, the status bar should say in French which workers are missing, in words a user understands, together with the system's reason. The beeps stay as they are, a start without failures leaves the status bar alone, and a control thread left out on purpose is not reported.

Launch reduces every outcome to a bool. A refused worker and a caught std::system_error both become false, and the exception's code is dropped in the catch. StartThreads then beeps for any failed worker other than the display one. The user therefore cannot tell a lost writer from a lost control thread, and a lost display thread passes in silence. The knowledge exists at that moment and is simply not handed on.

I make Launch return a std::error_code, where an empty code means the thread runs. That is the smallest change that carries the reason out, and <system_error> is already included. Workers.Started becomes the negation of that code, so it keeps its present meaning for the stop sequence. This relies on a failed std::thread constructor throwing a nonzero code, which holds because the code reports the system's error. For a worker marked in Refused I return std::errc::resource_unavailable_try_again. Refused is meant to behave as if the system had no thread to give, and that is the error std::thread reports in this case.

The names in kProcedures, such as "reader" and "control", are meant for top, perf and gdb and are limited to 15 characters. They are not words for a user, and the instrument's own texts are in French. I therefore give each Procedure a second text that says what the program lacks without that worker: "lecture du port", "écriture sur le port", "acquisition" and "affichage". Keeping them in the table means that a future worker cannot easily be added without someone thinking about its label.

For the channel I choose the status bar through f.Ui.SetText. TWindowLink also offers ShowBox, but a box demands an answer for something the program deliberately survives, and the headless front ends start workers through the same function. SetText returns at once like Beep, so it is safe to call from where the beep is called today. The control thread probably writes to the status bar too once the user connects, so the message may be replaced later. I accept that, because it is there when the start ends, which is when the user wonders about the beep.

The message is sent once, after the loop, rather than once per failure. A SetText inside the loop would let the second failure overwrite the first, leaving only the last missing worker on display. I collect the labels in table order and keep the reason of the first failure. When several threads fail in one start the cause is almost certainly the same, and repeating it after each label would only lengthen the line. The call comes after f.Workers.Stop is set, so the stop function is already recorded when the window is told.

Take a start with Set::All where Refused is set for the writer and the display. Today the writer gives one beep, the display gives nothing, and no text is sent. With the new lines there is still exactly one beep, and the status bar receives "Non démarré : écriture sur le port, affichage (Resource temporarily unavailable)", with the part in parentheses worded by the system library. If only the display is refused, today there is no sign at all. Afterwards there is still no beep, but the text names "affichage".

With Set::WithoutControl, the loop continues past the control entry before Launch is called. A control thread left out on purpose is therefore never collected, even if Refused is set for it. When every launch succeeds, the collected text stays empty and SetText is not called, so an ordinary start sends nothing new to the window. The comment about what a missing worker costs has to change, because the display one no longer costs nothing: it costs no beep, but it is named.

A test should refuse the writer and the display, then check for one beep and one status text that contains both labels in table order. A second should refuse the display alone and expect the text without a beep. A third should use Set::WithoutControl with nothing refused and expect no status text from the start. I would compare the labels and not the whole string, since the system's wording can depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,28 +20,47 @@
 struct Procedure {
     TWorker Worker;
     const char* Name;  // as top -H, perf and gdb show the thread (15 characters at most)
+    const char* Role;  // what the program lacks without it, as the status bar tells the user
     std::thread TInstrument::*Handle;
     void (*Run)(TInstrument&);
     TEventSlot Exited;
 };
 
 constexpr std::array<Procedure, kWorkerCount> kProcedures{{
-    {TWorker::Reader, "reader", &TInstrument::hReaderThread, ReaderThread, ReaderExited},
-    {TWorker::Writer, "writer", &TInstrument::hWriterThread, WriterThread, WriterExited},
-    {TWorker::Control, "control", &TInstrument::hControlThread, ControlThread, ControlExited},
-    {TWorker::Display, "display", &TInstrument::hDisplayThread, DisplayThread, DisplayExited},
+    {TWorker::Reader, "reader", "lecture du port", &TInstrument::hReaderThread, ReaderThread, ReaderExited},
+    {TWorker::Writer, "writer", "écriture sur le port", &TInstrument::hWriterThread, WriterThread, WriterExited},
+    {TWorker::Control, "control", "acquisition", &TInstrument::hControlThread, ControlThread, ControlExited},
+    {TWorker::Display, "display", "affichage", &TInstrument::hDisplayThread, DisplayThread, DisplayExited},
 }};
 
-bool Launch(TInstrument& f, const Procedure& p) {
-    if (f.Workers.Refused[static_cast<int>(p.Worker)]) return false;
+// Why the worker could not be started; an empty code when it runs.
+std::error_code Launch(TInstrument& f, const Procedure& p) {
+    if (f.Workers.Refused[static_cast<int>(p.Worker)])
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
     try {
         f.*p.Handle = std::thread(p.Run, std::ref(f));
         (void)pthread_setname_np((f.*p.Handle).native_handle(), p.Name);  // a name only helps
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+        return {};
+    } catch (const std::system_error& e) {
+        return e.code();
     }
 }
+
+// The workers one start had to do without, for the status bar.
+struct StartFailures {
+    std::string Roles;       // in the order of kProcedures, separated by commas
+    std::error_code Reason;  // the first failure's: the others nearly always share it
+
+    void Add(const Procedure& p, std::error_code reason) {
+        if (Roles.empty())
+            Reason = reason;
+        else
+            Roles += ", ";
+        Roles += p.Role;
+    }
+    bool Any() const { return !Roles.empty(); }
+    std::string Text() const { return "Non démarré : " + Roles + " (" + Reason.message() + ")"; }
+};
 
 bool StartedWorker(const TInstrument& f, TWorker w) {
     return f.Workers.Started[static_cast<int>(w)];
@@ -52,14 +72,20 @@
     f.Running = 0;
     // Before the control thread copies its first block.
     f.BlockGate = display::GateBlock;
+    StartFailures failures;
     for (const Procedure& p : kProcedures) {
         if (p.Worker == TWorker::Control && which == Set::WithoutControl) continue;
-        f.Workers.Started[static_cast<int>(p.Worker)] = Launch(f, p);
+        const std::error_code refusal = Launch(f, p);
+        f.Workers.Started[static_cast<int>(p.Worker)] = !refusal;
+        if (!refusal) continue;
         // The program runs on without a worker that could not be started; the display one
-        // costs nothing, the others a beep.
-        if (!StartedWorker(f, p.Worker) && p.Worker != TWorker::Display) f.Ui.Beep();
+        // costs no beep, the others one each, and the status bar names them all.
+        failures.Add(p, refusal);
+        if (p.Worker != TWorker::Display) f.Ui.Beep();
     }
     f.Workers.Stop = StopThreads;
+    // Once for all of them: a text for each would hide the one before.
+    if (failures.Any()) f.Ui.SetText(TControl::StatusBar, failures.Text());
     // BufferLock and DisplayLock exist with the instrument; nothing can take them before
     // the user acts.
 }
